Releases in the update feed whose page address is written relative to the site, such as a bare path, are silently passed over today. Only addresses with their own http or https scheme count. A feed that states its site once in the channel's link and gives short addresses in its items therefore announces nothing, and users miss the update. Such a relative address, in an item's link or in the enclosure used when the link is empty, should be understood relative to the channel's link. Items with a full address, and relative ones in a channel without a link, should be treated as now.

releaseOf builds the page from item.link, or from item.enclosureUrl when the link is empty, and accepts it only if the scheme is https or http. A relative address parses into a valid QUrl with an empty scheme, so it fails that last test and the item becomes std::nullopt. No error is raised, because passing over an odd entry is intended. The effect is still wrong for a feed that writes its addresses relative to its own site, since the release is real and only its address is short.

The information needed to complete the address is usually in the feed, but readItems drops it. Inside a channel it keeps item elements and skips everything else with its contents, and that includes the channel's own link element. RSS uses this element for the page of the site that the feed belongs to, so it is the natural base. I need to keep its text and bring it to the place where the page is judged.

The address of the feed itself would be another possible base. I decide against it because newestRelease receives only the bytes of the feed, and its callers, the fuzz target among them, pass nothing else. The feed may also be redirected, in which case the configured address and the one that answered differ. With the channel's link, the result depends on the feed's contents alone. The header comment describes reading raw items first and judging them afterwards, and I want to keep that split: readItems stores the channel's link as raw text in each FeedItem, and a helper called pageOf resolves the address when releaseOf asks for it.

The order of elements matters. Nothing forces a channel to put its link before its items, so readItems must not hand the link over while it is still reading. It notes how many items exist when a channel starts, and after that channel's loop it gives the link to the items added since. This also keeps the channels of one feed apart, because an item gets the link of its own channel and not that of an earlier one.

Reading the link needs some care. xml.name() leaves out the namespace prefix, so a prefixed link element that carries only attributes matches as well and has empty text. I therefore take the first link with text and let an empty one leave the search open. readElementText by default raises an error on a nested element, which would turn a channel that is read without complaint today into a malformed feed. Passing SkipChildElements avoids that.

Take a channel whose link is an https page with the path /app/ and an item with version 2.1 and the link releases/2.1. Under the present lines the page has no scheme, and releaseOf returns std::nullopt. Under the new lines the page becomes the https address on the same host with the path /app/releases/2.1, and releaseOf returns version 2.1 with it. If the channel's path is /app without the closing slash, the usual URL rules replace that last segment, and the path becomes /releases/2.1.

An item with neither a link nor an enclosure address must stay without a page. An empty QUrl is not valid, so pageOf returns it as it is and does not pass the channel's page off as the release's. A channel link that is missing or invalid leaves the relative address unchanged, and the scheme check still refuses it. If the channel's link is an ftp address, the completed page is an ftp address too and is refused in the same way. One consequence has to be accepted: a host name written without a scheme is a relative path by the URL rules, so it is completed as a path below the channel's page.

Tests should pin down a relative item link, a relative enclosure address used when the link is empty, and a channel link that follows its items. They should also cover an empty prefixed link ahead of the real one, two channels with different links, and a relative address in a channel without a link, which still gives nothing. An item with a full address in a channel that has a link should keep its address exactly. The comments on the file and on readItems also need an update, because both would otherwise omit the channel's link.

@@ -1,7 +1,8 @@
 /*
  * Fetches an RSS feed, picks its highest usable version and reports it if it is above the running
  * one. Timer and manual checks both run check(), which awaits fetchFeed() and hands the bytes to
- * newestRelease(). There the XML is first read into raw items, and only then is each one judged.
+ * newestRelease(). There the XML is first read into raw items, and only then is each one judged,
+ * with a relative page address completed from the link of the item's channel.
  * Failures on the way are thrown as UpdateFeedException and end in check(), which logs them unless
  * the object is being destroyed.
  */
@@ -22,6 +23,9 @@
     QString version;
     QString link;
     QString enclosureUrl;
+    // The link of the channel that lists the item, not of the item itself; empty if the channel has
+    // none.
+    QString channelLink;
 };
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
@@ -51,18 +55,29 @@
     return item;
 }
 
+// The item's page, completed from the channel's link if it is written relative to it. An item that
+// names no page gives an invalid URL: resolving that would pass the channel's own page off as the
+// release's. Without a usable channel link a relative address stays relative.
+QUrl pageOf(const FeedItem& item) {
+    const QUrl page(item.link.isEmpty() ? item.enclosureUrl : item.link);
+    const QUrl base(item.channelLink);
+    if (page.isValid() && page.isRelative() && base.isValid())
+        return base.resolved(page);
+    return page;
+}
+
 // An item without a leading number in its version or without an http(s) page is passed over, so
 // one odd entry does not fail the whole feed. A text suffix is ignored: "2.1-beta" counts as 2.1.
 std::optional<UpdateInfo> releaseOf(const FeedItem& item) {
     const QVersionNumber version = QVersionNumber::fromString(item.version);
-    const QUrl page(item.link.isEmpty() ? item.enclosureUrl : item.link);
+    const QUrl page = pageOf(item);
     if (version.isNull() || !page.isValid() || !(page.scheme() == u"https" || page.scheme() == u"http"))
         return std::nullopt;
     return UpdateInfo{version, page};
 }
 
-// Walks rss, channel and item by nesting level; everything else is skipped with its contents, so
-// an item element elsewhere is not picked up.
+// Walks rss, channel and item by nesting level and notes each channel's own link; everything else
+// is skipped with its contents, so an item element elsewhere is not picked up.
 std::vector<FeedItem> readItems(QXmlStreamReader& xml) {
     if (!xml.readNextStartElement() || xml.name() != u"rss")
         throw UpdateFeedException(QStringLiteral("not an RSS feed"));
@@ -72,12 +87,21 @@
             xml.skipCurrentElement();
             continue;
         }
+        const auto firstOfChannel = items.size();
+        QString channelLink;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item")
                 items.push_back(readItem(xml));
+            // The first link with text counts: a prefixed one that holds only attributes matches
+            // too, and is empty. Nested elements are skipped, as they do not make the feed malformed.
+            else if (xml.name() == u"link" && channelLink.isEmpty())
+                channelLink = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             else
                 xml.skipCurrentElement();
         }
+        // Only now, because a channel may put its link after its items.
+        for (auto i = firstOfChannel; i < items.size(); ++i)
+            items[i].channelLink = channelLink;
     }
     return items;
 }
